The rules for the bytes of an NM PDU are spelled out separately in each operation that touches them. The eight-byte cap appears as a bare number in some places and as the buffer size in another. Reception mixes storing the frame with indicating it, and the user-data and PDU reads repeat the same checks and copy. Please restructure the PDU handling so that the cap, the zero fill, the reading of absent bytes and the answers of the two reads are each stated once. Results, indications and their order must stay exactly as they are.

The rules for PDU bytes are simple, but they are restated wherever bytes move. SendNmPdu caps the length with 8u, OnFrameReceived caps dlc with 8u and then compares rxLength with 8, the zero buffer for a frame without data is declared with 8, and GetPduData uses sizeof rxPdu.data. These all mean the same quantity, the size of the data array in NmPdu. A reader has to check that they agree, because nothing in the code ties them together.

OnFrameReceived is where this hurts most. Before it can indicate anything, it computes the stored length, chooses between a full copy and a zero fill with a partial copy, and explains both in a long comment. That part only concerns the buffer, whereas the rest of the function concerns indications and the state machine. Separating the two lets the function read as a sequence of protocol steps.

GetUserData and GetPduData have the same skeleton. Both return rxLength while it is negative, both return -2 for a null output pointer, and both then take a minimum, copy and return the count. They differ only in which bytes they offer: GetUserData offers the configured user-data range, and GetPduData offers the received length from the start of the buffer. SetUserData performs the same bounded copy in the other direction, into txPdu.

I want this to be a restructuring with no visible effect. The node API passes the results of these reads straight on to its own callers, so the codes -1 and -2 and the counts are part of what scripts get. The order of indications matters just as much, because the environment's indications may re-enter the protocol.

The class declaration should stay as it is, so the shared pieces belong in an unnamed namespace in this source file. They need no access to private members: each can work on an NmPdu, a pointer or a length that the member function hands over. New private member functions would be the other option, but they would alter the header for something that none of its users needs to know.

The cap becomes kPduBytes, defined as sizeof(NmPdu::data), so it follows from the array instead of being a second copy of its size. SendNmPdu, the storing of a frame, the zero buffer and GetPduData all use it. In SendNmPdu the explicit template argument of std::min stays, because length is a 16-bit value there while kPduBytes is a 32-bit one.

Storing a frame goes into StoreFrame, which fills the buffer and returns the length for rxLength. I keep the separate branch for a full frame with data, since it copies a constant number of bytes and skips the zero fill. The header stresses how little a reception should touch, so collapsing both cases into an unconditional zero fill and copy would be shorter but would add work to the usual frame. The remark that the cap keeps a huge dlc from reading as "none yet" moves along with the code, because it explains why the minimum is taken before the conversion to a signed value.

The node-id and CBV values come from ByteOrZero, which turns a null pointer into 0. Node detection still tests nodeIdByte itself, and it has to, because a layout without a node id must not count as having seen node 0. For the CBV indication the pointer test is redundant: an absent byte already gives a cbv of 0, so testing cbv != 0 alone selects the same frames.

The Repeat Message Request bit is currently masked out of cbv twice, once for PduRxInd and once for the later decision to enter network mode. I take it once into a local before any indication runs. NmPdu has a RepeatMessageBit method that looks like a natural fit for the second use, but it reads the buffer at the moment of the call. If an indication re-enters the protocol with another frame, the buffer then holds that other frame's bytes, and the outer call would decide on the wrong PDU. A local value keeps the decision tied to the frame being handled.

For the two reads, CopyReceived holds the skeleton and receives the source pointer and the size on offer. The order of its checks matters: the negative length comes before the null pointer, so a null buffer before the first PDU still gives rxLength rather than -2. CopyBounded underneath it does the minimum and the memcpy, and SetUserData uses it as well after its own null check, which returns 0 and stays where it is.

GetPduData needs one careful point. Its size is now worked out before the check for a missing PDU, so a negative rxLength is converted to a large unsigned number. The minimum with kPduBytes brings that down to 8, and CopyReceived returns before it uses the size. This is harmless, but it looks suspicious at first sight, so it deserves a comment.

Take a frame in the NM range with dlc 3 and the bytes 05 01 AA, under the default layout. Today rxLength becomes 3, the buffer holds 05 01 AA followed by five zeros, nodeId is 5, cbv is 1, and PduRxInd, when enabled, gets a request bit of 1. GetPduData with room for 8 bytes then returns 3, and GetUserData returns 6, with AA followed by five zeros. With StoreFrame and CopyReceived the same values come out at each step, because the size of the user data still comes from the layout and not from the received length.

Now take the reads before any reception, when the header promises -1. GetPduData with an 8-byte buffer returns rxLength today, which is -1. Afterwards the computed size is 8, but CopyReceived sees the negative length first and returns -1 without touching the buffer. Once a PDU has arrived, a null output pointer gives -2 from both reads, before and after.

Existing tests already expect -1 from GetPduData and a count of 6 from GetUserData, and they should hold unchanged. Worth pinning down are a short frame whose missing bytes read as zero, a null data pointer with a dlc of 8, a null output pointer before the first PDU, and a PduRxInd handler that feeds in a second frame with a different request bit. The last one guards the local value, which is the detail most easily lost in later work.

@@ -8,13 +8,66 @@
 
 using namespace kavrel_protocol_detail;
 
+namespace {
+
+// The data bytes of an NM PDU: no more are stored, sent or read back.
+constexpr std::uint32_t kPduBytes = sizeof(NmPdu::data);
+
+// Indicated as the data of a frame that came without a data buffer.
+constexpr std::uint8_t kNoData[kPduBytes] = {};
+
+// The value of a node-id or CBV byte; 0 when the layout has none (byte is null).
+std::uint8_t ByteOrZero(const std::uint8_t* byte) {
+    return byte != nullptr ? *byte : 0;
+}
+
+// Copies size bytes, but at most capacity of them; returns the count.
+std::uint32_t CopyBounded(std::uint8_t* to, std::uint32_t capacity, const std::uint8_t* from,
+                          std::uint32_t size) {
+    const std::uint32_t n = std::min(capacity, size);
+    std::memcpy(to, from, n);
+    return n;
+}
+
+// Stores a received frame in pdu and returns its stored length; the cap also keeps a huge
+// dlc from reading as "none yet". The host's buffer may hold no more than the frame's own
+// bytes: only those are read, and the stored bytes beyond the length read as zero, as on
+// the wire. A frame without a data buffer still counts as an NM PDU; it reads as all zero.
+std::int32_t StoreFrame(NmPdu& pdu, std::uint32_t dlc, const std::uint8_t* data) {
+    const std::uint32_t length = std::min(dlc, kPduBytes);
+    if (length == kPduBytes && data != nullptr) {
+        std::memcpy(pdu.data, data, kPduBytes);
+    } else {
+        std::memset(pdu.data, 0, kPduBytes);
+        if (data != nullptr) {
+            std::memcpy(pdu.data, data, length);
+        }
+    }
+    return std::int32_t(length);
+}
+
+// The answer of the operations that read the last received PDU: the negative rxLength
+// before the first one, -2 without an output buffer, else the count of bytes copied.
+std::int32_t CopyReceived(std::int32_t rxLength, const std::uint8_t* from, std::uint32_t size,
+                          std::uint8_t* out, std::uint32_t bufferLen) {
+    if (rxLength < 0) {
+        return rxLength;
+    }
+    if (out == nullptr) {
+        return -2;
+    }
+    return std::int32_t(CopyBounded(out, bufferLen, from, size));
+}
+
+}  // namespace
+
 void VKavrelProtocol::SendNmPdu() {
     if (!communicationEnabled || requestState == NmRequestState::Passive) {
         return;
     }
     std::uint16_t length = config.pduLayout.length;
     env->PreSendInd(&length, txPdu.data);
-    const std::uint32_t sendLength = std::min<std::uint32_t>(length, 8u);
+    const std::uint32_t sendLength = std::min<std::uint32_t>(length, kPduBytes);
     env->TransmitPdu(config.canId, sendLength, txPdu.data);
 }
 
@@ -28,35 +81,22 @@
     if (canId < baseAddress || canId >= upperLimit) {
         return 0;
     }
-    // Only 8 bytes are stored; the cap also keeps a huge dlc from reading as "none yet".
-    rxLength = std::int32_t(std::min<std::uint32_t>(dlc, 8u));
-    // The host's buffer may hold no more than the frame's own bytes: read only those, and
-    // let the stored bytes beyond the length read as zero, as on the wire. A frame without
-    // a data buffer still counts as an NM PDU; it reads as all zero rather than being
-    // dereferenced (and its indication below gets a buffer of zeros).
     // (rxPdu.layout was set from the configuration, which never changes, at construction.)
-    if (rxLength == 8 && data != nullptr) {
-        std::memcpy(rxPdu.data, data, 8);
-    } else {
-        std::memset(rxPdu.data, 0, sizeof rxPdu.data);
-        if (data != nullptr) {
-            std::memcpy(rxPdu.data, data, std::size_t(rxLength));
-        }
-    }
+    rxLength = StoreFrame(rxPdu, dlc, data);
     StartSupervisor(timeoutSupervisor);
 
     const std::uint8_t* nodeIdByte = rxPdu.NodeIdByte();
     if (nodeDetectionActive && nodeIdByte != nullptr) {
         detectedNodes.insert(*nodeIdByte);
     }
-    const std::uint8_t nodeId = nodeIdByte != nullptr ? *nodeIdByte : 0;
-    const std::uint8_t* cbvByte = rxPdu.CbvByte();
-    const std::uint8_t cbv = cbvByte != nullptr ? *cbvByte : 0;
+    // Taken by value: an indication may re-enter with another frame and overwrite rxPdu.
+    const std::uint8_t nodeId = ByteOrZero(nodeIdByte);
+    const std::uint8_t cbv = ByteOrZero(rxPdu.CbvByte());
+    const std::int32_t repeatMessageRequest = cbv & 1;
     if (pduRxIndication) {
-        static const std::uint8_t kNoData[8] = {};
-        env->PduRxInd(canId, nodeId, cbv & 1, data != nullptr ? data : kNoData, dlc);
+        env->PduRxInd(canId, nodeId, repeatMessageRequest, data != nullptr ? data : kNoData, dlc);
     }
-    if (cbvByte != nullptr && cbv != 0) {
+    if (cbv != 0) {
         env->ControlBitVectorInd(nodeId, cbv);
     }
 
@@ -77,8 +117,8 @@
         }
         StartSupervisor(remoteSleepSupervisor);
     }
-    // The Repeat Message Request bit of this PDU: bit 0 of the CBV byte taken above.
-    if (communicationEnabled && state != NmState::RepeatMessage && (cbv & 1) == 1) {
+    // The request bit of this PDU as taken above, not what rxPdu holds by now.
+    if (communicationEnabled && state != NmState::RepeatMessage && repeatMessageRequest != 0) {
         EnterNetworkMode(false);
         return 0;
     }
@@ -108,35 +148,20 @@
     if (userData == nullptr) {
         return 0;
     }
-    const std::uint32_t n = std::min(count, txPdu.layout.UserDataSize());
-    std::memcpy(txPdu.data + txPdu.layout.userDataStart, userData, n);
-    return n;
+    return CopyBounded(txPdu.data + txPdu.layout.userDataStart, txPdu.layout.UserDataSize(),
+                       userData, count);
 }
 
 std::int32_t VKavrelProtocol::GetUserData(std::uint8_t* dataOut, std::uint32_t bufferLen) {
-    if (rxLength < 0) {
-        return rxLength;
-    }
-    if (dataOut == nullptr) {
-        return -2;
-    }
     // The configured user-data size, not the received length.
-    const std::uint32_t n = std::min(bufferLen, rxPdu.layout.UserDataSize());
-    std::memcpy(dataOut, rxPdu.data + rxPdu.layout.userDataStart, n);
-    return std::int32_t(n);
+    return CopyReceived(rxLength, rxPdu.data + rxPdu.layout.userDataStart,
+                        rxPdu.layout.UserDataSize(), dataOut, bufferLen);
 }
 
 std::int32_t VKavrelProtocol::GetPduData(std::uint8_t* pduOut, std::uint32_t bufferLen) {
-    if (rxLength < 0) {
-        return rxLength;
-    }
-    if (pduOut == nullptr) {
-        return -2;
-    }
-    const std::uint32_t n =
-        std::min({bufferLen, std::uint32_t(rxLength), std::uint32_t(sizeof rxPdu.data)});
-    std::memcpy(pduOut, rxPdu.data, n);
-    return std::int32_t(n);
+    // A negative rxLength gives kPduBytes here, but CopyReceived returns before using it.
+    const std::uint32_t size = std::min(std::uint32_t(rxLength), kPduBytes);
+    return CopyReceived(rxLength, rxPdu.data, size, pduOut, bufferLen);
 }
 
 std::int32_t VKavrelProtocol::GetNodeIdentifier() const {
